When a validation child runs into the time limit, the outcome tells us which step it was at, but not how the time was spent. A child stuck waiting on a lock, one spinning in a loop and one that was merely slow and had just begun its last step all look alike, so whoever reads the result cannot tell whether to look for a hang or raise the limit. A timed-out outcome should carry an additional note giving how long the child ran, how long it had been in its last step if it announced one, and the CPU time it used when the system provides that figure. Other endings should stay as they are.

When the deadline passes, the parent sets `timedOut`, sends SIGKILL, reaps the child and sets `outcome.end` to `TimedOut`. The only measurement it keeps is `outcome.seconds`, which for a timed-out child is always close to the limit and so says nothing new. The wording for this ending names the last step, yet that is a place and not an explanation of where the time went.

Two cheap measurements separate the usual causes. CPU time distinguishes a child that waits from one that computes. The time since the last announced step distinguishes a hang in that step from a run that was slow throughout and happened to be there when the limit arrived. Neither is enough alone, because a busy child may be stuck in one loop or may be making steady progress through many steps.

The CPU figure is available at the point where the child is reaped. `waitpid` returns only the status, while `wait4` takes the same pid, status and options and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children reaped so far and would need a subtraction for each run. `wait4` is not POSIX, but the file already relies on `sigabbrev_np`, a glibc function, so this asks no more of the platform than it has today.

The step time has to be taken while lines arrive, since a step line carries only its text. The parent can record the moment it takes a complete line of kind `kStep`. That is slightly later than the moment the child wrote it, but the parent is normally sitting in its read loop, so the difference should not matter at two decimals. The alternative is to put a timestamp into the line itself, which would change what the child and the parent agree on for no real gain. At that point in the loop a line end has just been found in `pending`, so reading its first character is safe even for an empty line.

The result goes into `outcome.notes`. `ChildOutcome` has no field for CPU or step time, and notes are defined as reported but not judged, which is exactly the standing this information should have. `passed()` looks at the ending, the code and the failures, so an additional note cannot turn a result around. The report code probably prints notes already, though a caller that uses only `describeEnd`, as the bundle load check seems to do, may not display it.

Take a limit of 5 s and a child that announces `render` after 0.2 s and then blocks on a mutex, having used 0.01 s of CPU. Under the present lines the outcome is `TimedOut` with `seconds` near 5, `lastStep` equal to `render`, and only the notes the child sent itself. Under the new lines it also has the note "killed after 5.00 s, 4.80 s of it in the last step; CPU time used: 0.01 s", which points to a wait in that step.

Now take a child that computes all the time and announces `render` only after 4.9 s. The present outcome has the same ending, the same last step and practically the same duration. The new note reads "killed after 5.00 s, 0.10 s of it in the last step; CPU time used: 4.95 s" if that is what it used, and the reader sees that `render` is hardly to blame.

Some cases need care. If no step was announced, `lastStep` is empty and the step part is left out. If `wait4` fails for a reason other than EINTR, for example because the process ignores SIGCHLD, the `rusage` stays zeroed, and printing it would claim that the child did no work. The CPU part is therefore given only when `wait4` returned the child's pid. Several threads can push CPU time above the elapsed time, which is correct and needs no clamping.

Both durations in the note should end at the same instant, or the step could appear longer than the run. I take one time point after reaping and use it for `outcome.seconds` and for the step. This makes a small helper for the seconds between two time points worthwhile, and the deadline calculation can use it too with the same arithmetic. The comment about reaping names `waitpid` and has to follow, as does the summary at the top.

A test should run a child that announces a step and sleeps past a short limit, and expect `TimedOut` with one note that mentions the last step. A second child that sleeps without a step should give a note without that part. A clean exit and a death by signal should leave the notes exactly as the child sent them. The figures themselves should be checked loosely, since scheduling moves them.

@@ -2,13 +2,14 @@
  * Runs a callback in a forked child and gathers what it reports: the child writes
  * ValidationContext lines into a pipe, and the parent reads them until end of file or the
  * deadline, sorting each line by its first character into the outcome. The parent then reaps the
- * child and records whether it exited, was signalled or timed out. describeEnd turns that ending
- * into the wording of the report.
+ * child and records whether it exited, was signalled or timed out; to a time-out it adds a note of
+ * how the child spent its time. describeEnd turns the ending into the wording of the report.
  */
 #include "ChildRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,38 @@
         default:
             break;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+std::string formatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How a child killed at the limit spent its time. Little CPU time points to a wait that does not
+// end, much of it to a loop or to slow work; a last step that had only just begun points to a slow
+// run rather than to a hang in that step. `usage` is null if it is not known.
+std::string describeTimeUse(const ChildOutcome& outcome, double stepSeconds, const rusage* usage) {
+    std::string text = "killed after " + formatSeconds(outcome.seconds);
+    if (!outcome.lastStep.empty()) {
+        text += ", " + formatSeconds(stepSeconds) + " of it in the last step";
+    }
+    if (usage) text += "; CPU time used: " + formatSeconds(cpuSeconds(*usage));
+    return text;
 }
 
 std::string signalName(int signal) {
@@ -102,9 +135,9 @@
 
     std::string pending;
     bool timedOut = false;
+    Clock::time_point stepStart = start;  // when the last step's line was taken
     for (;;) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsBetween(start, Clock::now());
         // The wait is what is left of the limit: 5 s with 4.2 s gone gives 800 ms, and after poll
         // times out the next pass finds no time left.
         const int waitMs = static_cast<int>((mTimeout - elapsed) * 1000);
@@ -124,20 +157,28 @@
         // Only complete lines are taken; a part line waits in pending for the rest, and one still
         // there when the pipe closes is dropped.
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+            // pending holds at least the line end here, so it has a first character.
+            if (pending[0] == ValidationContext::kStep) stepStart = Clock::now();
             takeLine(pending.substr(0, eol), outcome);
             pending.erase(0, eol + 1);
         }
     }
-    // After SIGKILL the child is still reaped by waitpid; its status is not used, since a time-out
-    // is reported as such.
+    // After SIGKILL the child is still reaped, by wait4, which also gives its resource usage; its
+    // status is not used, since a time-out is reported as such.
     if (timedOut) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point ended = Clock::now();
+    outcome.seconds = secondsBetween(start, ended);
     if (timedOut) {
         outcome.end = ChildOutcome::End::TimedOut;
+        // If wait4 failed, the zeros in usage would read as a child that did no work.
+        outcome.notes.push_back(describeTimeUse(outcome, secondsBetween(stepStart, ended),
+                                                reaped == pid ? &usage : nullptr));
     } else if (WIFSIGNALED(status)) {
         outcome.end = ChildOutcome::End::Signalled;
         outcome.code = WTERMSIG(status);
